The trace controller tests enable a session only before the provider registers, and they use a single control GUID. They never pin a request sent without a session, a second session, or two providers side by side. A captured message is checked for its number and one 32-bit argument, the decoders for 64-bit integers and doubles are tested only for refusals, and heap accounting is checked in blocks but not bytes. Other tests rely on these promises of the stand-in, so cover them here. Existing checks must stay as strict as they are.

The platform stand-in is test infrastructure, so a mistake in it does not fail where it is made. It shows up as a confusing failure, or a false pass, in a test of something else. The trace and heap controls promise several things in the comments of their headers, and this suite is the natural place to hold them to those promises. I want to extend it where a promise is written down but not pinned.

The first gap is the order of registration and enabling. The header says a session reaches the callback at once if the provider is registered, and otherwise when it registers. These are probably two separate paths in the controller: one inside RegisterTraceGuidsW, the other inside EnableTraceSession. A real provider that starts before anyone traces it takes the second path, so it deserves its own test.

That test registers first and expects no request at all, because no session exists yet. It then sends WMI_ENABLE_COLLECTION while there is still no session. The header says such a request carries logger 0 in its buffer and returns the callback's result, so I expect 1234 back from Record and 0 in seen.logger. Since logger starts at 0 in a fresh Seen, a plain comparison would prove nothing. I set it to 77 beforehand, so only the callback can bring it to 0.

Next the test enables a session with level 4 and flags 0x5. The requests should then read WMI_ENABLE_COLLECTION followed by WMI_ENABLE_EVENTS, and the logger should equal what TraceSessionLogger reports. After disabling, TraceSessionLogger must answer 0, which the header defines as no session. A second session with level 2 and flags 0x8 must then show its own values. If the controller kept the old session's settings, level would still read 4 and the test would fail.

I leave out two things there. I do not say whether the second session's logger handle differs from the first, because nothing promises that either way. I also do not enable a session that is already live, because the header does not say whether that counts as an update or a new session.

The second gap is isolation between providers. The Register helper hard-codes kControl both in the TRACE_GUID_REGISTRATION and in the call to RegisterTraceGuidsW. If a test calls it twice with two different Seen objects, it asks for the same GUID both times. A controller that ignored the control GUID and told every callback about every session could therefore pass a suite built on that helper.

I could write a second helper for the other GUID, but it would copy the whole RegisterTraceGuidsW call for one changed value. A trailing parameter that defaults to kControl is smaller, and calls such as Register(&seen, &handle) keep their meaning. The comment above the helper names kControl, so it has to name the parameter instead. The GUIDs passed in are namespace-scope constants, so taking the address of the reference is safe even if the controller keeps that pointer.

With a second control GUID, the test enables kControl with level 4 and flags 0x5 and checks that the other provider has heard nothing. It then enables the other provider with level 2 and flags 0x8, and checks that the first still has exactly one request. The two logger handles must differ, since a level is looked up by logger and these levels are not equal. Disabling the first session must leave the second logger answering 2 and 0x8.

The third gap is what a captured message holds. The present check reads traces[0].number, which is 10, and decodes the first argument as 9. TraceStatement also carries the logger, the flags and the GUID, and a stand-in that left those at their zero defaults would still pass. Comparing them with the logger, 0x2B and message closes that, and it belongs in the same test because the message is already there.

One argument also says little about the loop that walks the pointer and length pairs. A new test sends message 20 with the 64-bit value 0x100000005, the double 0.5, a narrow string and a wide string. Each has a different type, and the lengths are 8, 8, 3 and 6 bytes. The value 0x100000005 is deliberate: if the capture or the decoder kept only the low 32 bits, it would come back as 5. The lengths come from sizeof and are therefore size_t, which is what the variadic entry expects. Message 21 has no pairs, so its args must be empty and it must come second.

The same test then clears the captures. ClearCapturedTraces is documented only as a control on the captured messages, so the session should survive it. After the call the list is empty, message 22 is still accepted, and it is the single entry left.

The decoders need a positive case for numbers. The checks around them show successful decoding for strings, and otherwise they expect std::invalid_argument. A TraceArgU64 that threw for every input would satisfy a refusal check. Fixed bytes are better here than a round trip, because they also pin the byte order: 0x78, 0x56, 0x34, 0x12 must give 0x12345678, and the eight bytes ending in 0xF0, 0x3F must give 1.0. The values are exact in binary, so plain equality is right for the doubles.

For the heap, the existing test compares LiveHeapBlocks with its starting value, while LiveHeapBytes is documented as the bytes asked for. I allocate 24 zeroed bytes and 8 plain ones and expect the total to rise by 32. An armed failure for 16 bytes must leave it at 32. Freeing the larger block first must bring it to 8, which a counter that subtracts a wrong size would miss. The count is taken relative to the start, so blocks already live do not matter. I also compare the 24 bytes with zero, though fresh memory may be zero anyway, so this is a weaker check than the others.

All of these expectations come from the header comments or follow from checks the suite already makes, so they should hold for the program as it stands. What I have not confirmed is how the controller implements them, so a failure would first need a look at whether the comment or the code is wrong. Providers registered by the new controller tests are unregistered while their Seen objects are still alive, so a late callback cannot touch a dead context.

@@ -12,6 +12,10 @@
 // Serves both as the control GUID being registered and, in the message test, as the message GUID.
 constexpr GUID kControl = {
     0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+
+// A second provider, for checking that sessions of different control GUIDs stay apart.
+constexpr GUID kOtherControl = {
+    0x66666666, 0x7777, 0x8888, {0x99, 0x99, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}};
 
 // Holds what Record saw. `requests` grows with each callback, while the other fields keep only the
 // values from the latest callback.
@@ -41,10 +45,10 @@
     void SetUp() override { pt::ResetAll(); }
     void TearDown() override { pt::ResetAll(); }
 
-    // Registers the single GUID kControl with Record as its callback and `seen` as its context.
-    ULONG Register(Seen* seen, TRACEHANDLE* handle) {
-        TRACE_GUID_REGISTRATION reg = {&kControl, nullptr};
-        return RegisterTraceGuidsW(Record, seen, &kControl, 1, &reg, nullptr, nullptr, handle);
+    // Registers the single GUID `control` with Record as its callback and `seen` as its context.
+    ULONG Register(Seen* seen, TRACEHANDLE* handle, const GUID& control = kControl) {
+        TRACE_GUID_REGISTRATION reg = {&control, nullptr};
+        return RegisterTraceGuidsW(Record, seen, &control, 1, &reg, nullptr, nullptr, handle);
     }
 };
 
@@ -79,6 +83,56 @@
     EXPECT_EQ(UnregisterTraceGuids(handle), static_cast<ULONG>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(pt::SendTraceRequest(kControl, WMI_ENABLE_COLLECTION),
               static_cast<ULONG>(ERROR_NOT_FOUND));
+}
+
+TEST_F(TraceControllerTest, SessionEnabledAfterRegistrationReachesCallbackAtOnce) {
+    Seen seen;
+    TRACEHANDLE handle = 0;
+    ASSERT_EQ(Register(&seen, &handle), static_cast<ULONG>(ERROR_SUCCESS));
+    EXPECT_TRUE(seen.requests.empty()) << "no session, so registration requests nothing";
+
+    // Without a session a request still reaches the callback, with logger 0 in its buffer. The 77
+    // is a marker that only the callback can overwrite.
+    seen.logger = 77;
+    EXPECT_EQ(pt::SendTraceRequest(kControl, WMI_ENABLE_COLLECTION), 1234u);
+    EXPECT_EQ(seen.logger, 0u);
+
+    pt::EnableTraceSession(kControl, 4, 0x5);
+    EXPECT_EQ(seen.requests, std::vector<ULONG>({WMI_ENABLE_COLLECTION, WMI_ENABLE_EVENTS}));
+    EXPECT_EQ(seen.logger, pt::TraceSessionLogger(kControl));
+    EXPECT_EQ(seen.level, 4);
+    EXPECT_EQ(seen.flags, 0x5u);
+
+    // A later session of the same provider brings its own level and flags.
+    pt::DisableTraceSession(kControl);
+    EXPECT_EQ(pt::TraceSessionLogger(kControl), 0u);
+    pt::EnableTraceSession(kControl, 2, 0x8);
+    EXPECT_EQ(seen.level, 2);
+    EXPECT_EQ(seen.flags, 0x8u);
+    EXPECT_EQ(UnregisterTraceGuids(handle), static_cast<ULONG>(ERROR_SUCCESS));
+}
+
+TEST_F(TraceControllerTest, SessionsOfDifferentProvidersStayApart) {
+    Seen seen;
+    Seen other;
+    TRACEHANDLE handle = 0;
+    TRACEHANDLE otherHandle = 0;
+    ASSERT_EQ(Register(&seen, &handle), static_cast<ULONG>(ERROR_SUCCESS));
+    ASSERT_EQ(Register(&other, &otherHandle, kOtherControl), static_cast<ULONG>(ERROR_SUCCESS));
+
+    pt::EnableTraceSession(kControl, 4, 0x5);
+    EXPECT_TRUE(other.requests.empty());
+    pt::EnableTraceSession(kOtherControl, 2, 0x8);
+    EXPECT_EQ(seen.requests, std::vector<ULONG>({WMI_ENABLE_EVENTS}));
+    EXPECT_NE(seen.logger, other.logger);
+
+    // Ending one session leaves the other provider and its logger alone.
+    pt::DisableTraceSession(kControl);
+    EXPECT_EQ(other.requests, std::vector<ULONG>({WMI_ENABLE_EVENTS}));
+    EXPECT_EQ(GetTraceEnableLevel(other.logger), 2);
+    EXPECT_EQ(GetTraceEnableFlags(other.logger), 0x8u);
+    EXPECT_EQ(UnregisterTraceGuids(handle), static_cast<ULONG>(ERROR_SUCCESS));
+    EXPECT_EQ(UnregisterTraceGuids(otherHandle), static_cast<ULONG>(ERROR_SUCCESS));
 }
 
 TEST_F(TraceControllerTest, RegistrationFaultsAndBadArguments) {
@@ -118,7 +172,41 @@
     auto traces = pt::CapturedTraces();
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(traces[0].number, 10);
+    EXPECT_EQ(traces[0].logger, logger);
+    EXPECT_EQ(traces[0].flags, 0x2Bu);
+    EXPECT_TRUE(IsEqualGUID(traces[0].guid, message));
     EXPECT_EQ(pt::TraceArgU32(traces[0].args.at(0)), 9u);
+}
+
+TEST_F(TraceControllerTest, MessagesKeepTheirOrderAndArguments) {
+    pt::EnableTraceSession(kControl, 4, 1);
+    const TRACEHANDLE logger = pt::TraceSessionLogger(kControl);
+    const uint64_t big = 0x100000005; // does not fit in 32 bits
+    const double ratio = 0.5;
+    const char text[] = "ok";
+    const WCHAR wide[] = u"ok";
+    EXPECT_EQ(TraceMessage(logger, 0x2B, &kControl, 20, &big, sizeof(big), &ratio, sizeof(ratio),
+                           text, sizeof(text), wide, sizeof(wide), nullptr),
+              static_cast<ULONG>(ERROR_SUCCESS));
+    EXPECT_EQ(TraceMessage(logger, 0x2B, &kControl, 21, nullptr),
+              static_cast<ULONG>(ERROR_SUCCESS));
+    const auto traces = pt::CapturedTraces();
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traces[0].number, 20);
+    ASSERT_EQ(traces[0].args.size(), 4u);
+    EXPECT_EQ(pt::TraceArgU64(traces[0].args[0]), big);
+    EXPECT_EQ(pt::TraceArgDouble(traces[0].args[1]), ratio);
+    EXPECT_EQ(pt::TraceArgString(traces[0].args[2]), "ok");
+    EXPECT_EQ(pt::TraceArgWString(traces[0].args[3]), u"ok");
+    EXPECT_EQ(traces[1].number, 21);
+    EXPECT_TRUE(traces[1].args.empty());
+
+    // Clearing drops the captured messages but leaves the session live.
+    pt::ClearCapturedTraces();
+    EXPECT_TRUE(pt::CapturedTraces().empty());
+    EXPECT_EQ(TraceMessage(logger, 0x2B, &kControl, 22, nullptr),
+              static_cast<ULONG>(ERROR_SUCCESS));
+    EXPECT_EQ(pt::CapturedTraces().size(), 1u);
 }
 
 // Each decoder checks the byte count. A u32 takes 4 bytes and refuses 3 or 8, and a u64 or double
@@ -139,6 +227,14 @@
     EXPECT_EQ(pt::TraceArgWString(Bytes({'o', 0, 'k', 0, 0, 0})), u"ok");
 }
 
+// The bytes of a number are read with the lowest one first.
+TEST(TraceDecoderTest, DecodeNumbersOfTheExactSize) {
+    using Bytes = std::vector<uint8_t>;
+    EXPECT_EQ(pt::TraceArgU32(Bytes({0x78, 0x56, 0x34, 0x12})), 0x12345678u);
+    EXPECT_EQ(pt::TraceArgU64(Bytes({8, 7, 6, 5, 4, 3, 2, 1})), 0x0102030405060708u);
+    EXPECT_EQ(pt::TraceArgDouble(Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})), 1.0);
+}
+
 TEST(ProcessHeapTest, FaultsCountsAndForeignPointers) {
     pt::ResetAll();
     HANDLE heap = GetProcessHeap();
@@ -160,4 +256,25 @@
     EXPECT_EQ(pt::LiveHeapBlocks(), before);
 }
 
+TEST(ProcessHeapTest, LiveBytesFollowTheSizesAskedFor) {
+    pt::ResetAll();
+    HANDLE heap = GetProcessHeap();
+    const size_t before = pt::LiveHeapBytes();
+    auto* zeroed = static_cast<BYTE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 24));
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(std::vector<BYTE>(zeroed, zeroed + 24), std::vector<BYTE>(24));
+    void* plain = HeapAlloc(heap, 0, 8);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(pt::LiveHeapBytes(), before + 32);
+
+    // A failed allocation adds nothing, and each free takes off the size of its own block.
+    pt::FailNextHeapAllocations(1);
+    EXPECT_EQ(HeapAlloc(heap, 0, 16), nullptr);
+    EXPECT_EQ(pt::LiveHeapBytes(), before + 32);
+    EXPECT_TRUE(HeapFree(heap, 0, zeroed));
+    EXPECT_EQ(pt::LiveHeapBytes(), before + 8);
+    EXPECT_TRUE(HeapFree(heap, 0, plain));
+    EXPECT_EQ(pt::LiveHeapBytes(), before);
+}
+
 } // namespace
